`startExploreExe` depends entirely on the program name it is given. If that program is not installed or the name is wrong, the message file is fetched, but no folder opens and the user is told nothing. A caller that has no particular file manager to name cannot use the function at all.

Please let the desktop open the folder when the program name is empty or the program cannot be started. If the desktop cannot open the folder either, `signalOpenFailed` should carry the folder's path. When the program does start, it should get the same argument as today, and the desktop should stay out of it.

`startExploreExe` asks `downloadMsgFile` for the folder, rewrites its path with backslashes, and starts `strExe` detached with that path as the only argument. The result of `startDetached` is dropped. That call returns false when the program cannot be started, so the function already has the information it needs and ignores it. From the front end, a wrong program name looks exactly like a button that does nothing.

The other way of opening things here behaves better. `openOrReport` hands its target to `Desktop::current()` and emits `signalOpenFailed` when the desktop refuses, when no program is set for the target, or when the target does not exist. The need is therefore to connect `startExploreExe` to that same path once its own program is out of the picture, not to invent a second kind of error.

I could simply emit `signalOpenFailed` whenever `startDetached` returns false. That would end the silence, but it would report a failure for a folder that is usually fine and that the desktop can probably show. The user wants to see the folder, and which file manager shows it matters less. So I try the desktop first and report only when that fails too.

Ignoring `strExe` and always using the desktop would go too far in the other direction. Callers pass a program today and get it started on the folder, and that has to remain so. The given program keeps priority, and the desktop comes in only when that program was not started.

To share the desktop logic, I move the checks from `openOrReport` into a file-local function, `openWithDesktop`, which takes the final target and returns a bool. The condition is the same one with its sense reversed: opened, handled and still existing after the attempt. `openOrReport` still works out the target from `path` and `folder`, and still logs and emits on failure. Calling `openOrReport` directly from `startExploreExe` would be awkward, because with `folder` set it takes the parent of the path it receives, while `downloadMsgFile` already returns the folder itself. A file-local function also leaves the class declaration alone.

Starting the program becomes a second local function, `startOnFolder`. It returns false for an empty name before it touches the `QProcess`, and otherwise returns what `startDetached` says. That gives `startExploreExe` one answer for both cases, no program given and program not started, so there is a single fallback branch. The early return also avoids the warning that `QProcess` prints for an empty program name, which would be misleading now that an empty name is a legitimate choice.

Take a folder `/data/2024-05` and the program name `nosuchprogram`. Under the present lines the argument becomes `\data\2024-05\`, `startDetached` returns false, and the function ends without a signal. Under the new lines the same argument is built and the same start fails, but then `openWithDesktop` receives `/data/2024-05`. If the desktop opens it, the user sees the folder and no signal is emitted. If the desktop refuses, `signalOpenFailed` carries `/data/2024-05`.

With an empty `strExe` and the same folder, the present lines hand the empty name to `QProcess`, which starts nothing. The new lines skip the process and go straight to the desktop. The desktop gets the path with its forward slashes, since `QUrl::fromLocalFile` expects a normal local path, and the backslash form stays confined to the program's argument. The path in the signal is therefore also the one `downloadMsgFile` returned.

The fallback only knows whether the program started. A program that starts and then exits at once, or dislikes its argument, still counts as success. Watching for that would mean keeping the process attached, which the existing comment rules out because a file manager that stays open would block the next call or fill unread pipes. I accept that limit and keep the start detached.

The fetch may still be running when the folder is opened, and that applies to the desktop just as it does to the program. `openWithDesktop` checks that the folder exists, not the file, so an unfinished download does not cause a false report by itself. It does rely on `downloadMsgFile` having created the folder by the time it returns. That is probably so, since it fetches into that folder, but it still has to be checked.

Tests should install a replacement `Desktop` that records its calls. An empty program name and a name that does not exist should each lead to one `openUrl` call with the folder's URL and no signal when the desktop accepts. With a desktop that refuses, exactly one `signalOpenFailed` with the folder's path should follow. The existing call with a real program should keep its backslash argument, and it is worth asserting there that the desktop is never asked. The opening comment and a line above `startExploreExe` also need to describe the fallback, because an empty program name becomes part of what callers may pass.

@@ -2,7 +2,9 @@
  * Opens received and sent files, or the folders that hold them, through the desktop. startExe
  * looks for the file in up to three places and hands the first match to openOrReport, which emits
  * signalOpenFailed when opening does not work out. startExploreExe goes another way: it has
- * downloadMsgFile fetch the file if needed and starts the given program on the folder.
+ * downloadMsgFile fetch the file if needed and starts the given program on the folder. Without a
+ * program, or when that program does not start, the desktop opens the folder instead, and
+ * signalOpenFailed is emitted when that does not work out either.
  */
 #include <QDebug>
 #include <QFileInfo>
@@ -15,14 +17,41 @@
 #include "transfer/downloadmanager.h"
 #include "transfer/logging.h"
 
-void DownLoadManager::openOrReport(const QString& path, bool folder) {
-    const QString target = folder ? QFileInfo(path).absolutePath() : path;
+namespace {
+
+// Hands target to the desktop; false when it is missing, no program is set for it or the desktop
+// does not take it.
+bool openWithDesktop(const QString& target) {
     // A missing file, or one no program is set for, is handed to the desktop all the same; the user is told.
     const bool handled = !QFileInfo::exists(target) || Desktop::current().hasHandlerFor(target);
     const bool opened = Desktop::current().openUrl(QUrl::fromLocalFile(target));
     // Existence is checked again after the attempt, so a missing target is reported even when the
     // desktop claims success.
-    if (!opened || !handled || !QFileInfo::exists(target)) {
+    return opened && handled && QFileInfo::exists(target);
+}
+
+// Starts program with folder as its argument; false when no program is given or it does not start.
+bool startOnFolder(QProcess& process, const QString& program, const QString& folder) {
+    // Checked here because QProcess warns about an empty name, which callers may pass on purpose.
+    if (program.isEmpty()) {
+        return false;
+    }
+    QString argument;
+    for (const QString& piece : folder.split(QLatin1Char('/'))) {
+        // Turns "C:/a/b" into "C:\a\b\", with a backslash after the last piece too.
+        argument += piece + QLatin1Char('\\');
+    }
+    // Detached, so a file manager that stays open neither blocks the next call nor fills unread pipes.
+    process.setProgram(program);
+    process.setArguments({argument});
+    return process.startDetached();
+}
+
+}  // namespace
+
+void DownLoadManager::openOrReport(const QString& path, bool folder) {
+    const QString target = folder ? QFileInfo(path).absolutePath() : path;
+    if (!openWithDesktop(target)) {
         qCDebug(lcTransfer).noquote() << "打开失败" << target;
         emit signalOpenFailed(target);
     }
@@ -83,16 +112,18 @@
     openOrReport(strFilePath, bIsfilepath);
 }
 
+// strExe may be empty: the desktop then opens the folder, as it also does when the program does
+// not start.
 void DownLoadManager::startExploreExe(QString strExe, QString strFileName, QString url) {
     // The fetch may still be running when the folder opens, so the file can appear in it later.
     const QString folder = downloadMsgFile(url, strFileName);
-    QString argument;
-    for (const QString& piece : folder.split(QLatin1Char('/'))) {
-        // Turns "C:/a/b" into "C:\a\b\", with a backslash after the last piece too.
-        argument += piece + QLatin1Char('\\');
+    if (startOnFolder(*m_process, strExe, folder)) {
+        return;
     }
-    // Detached, so a file manager that stays open neither blocks the next call nor fills unread pipes.
-    m_process->setProgram(strExe);
-    m_process->setArguments({argument});
-    m_process->startDetached();
+    qCDebug(lcTransfer).noquote() << "程序未启动，由桌面打开文件夹" << strExe << folder;
+    // The desktop gets the folder as it is; only the program's argument has backslashes.
+    if (!openWithDesktop(folder)) {
+        qCDebug(lcTransfer).noquote() << "打开失败" << folder;
+        emit signalOpenFailed(folder);
+    }
 }
